The picture the panes view saves can only show one state. Every strip has its second tab active, so the coloured "Watch" tab is drawn only as an inactive one, and the tabbed toolbar always shows Debug. Seeing how the looks draw other active tabs means changing the test's source. Let the person running the program choose the active tab with `--active-tab=0..3` for the strips and `--toolbar-tab=0..1` for the tabbed toolbar. Without these options the picture stays as it is. A wrong value should end the run with a usage message, so that no misleading picture is saved.

The strips in this test exist to be looked at, and the state they are in is fixed in the code. After a strip has its four tabs, the test gives tab 2 a colour and calls `ActivateTab(1)`. The existing comment says what follows from that: the colour appears on an inactive tab. How any of the eight styles draws a coloured tab that is active cannot be seen in the saved picture.

The same holds for the first and the last tab. Index 0 and index 3 sit at the ends of the row, where an active tab has a neighbour on one side only. In the slanted and stepped styles neighbouring tabs overlap, so the ends are probably the places where a drawing mistake would show. The tabbed toolbar has the same limit, because the test calls `ActivateTab(1)` on its strip and then expects `debug` to be visible and `build` to be hidden.

I could draw more strips, one for each active tab, but four variants of sixteen strips would need a much larger board. The picture is only as large as the screen, and the frame and the dialog already need their own room. I could also save several pictures in one run, but then I would have to invent file names beside the single `g_shot`. Letting the command line choose the state keeps one picture per run and leaves the layout alone.

There are two choices to make, so I add two options. `--active-tab` sets the index for the strips and `--toolbar-tab` sets the index for the tabbed toolbar. They stay separate because the strips have four tabs and the toolbar has two, and one shared number would have no meaning for the toolbar above 1. Both default to 1, which is the value in both `ActivateTab` calls today, so a run without options makes the same calls as before.

The order of work in `main` matters. Today `windriver::shot_path` gets `argc` and `argv` first and `InitGoogleTest` gets them afterwards. I do not know here how `shot_path` recognises the file name, and it may well take a plain argument as the name. If it saw `--active-tab=2`, it could use that as the name. I therefore take the new options out of `argv` before `shot_path` runs, which is also what `InitGoogleTest` does with the arguments it knows.

One helper, `TakeIndexOption`, serves both options. It walks the arguments from index 1, copies those it does not know towards the front, and stores the number from those it does. At the end it sets `argc` to the count it kept and puts a null pointer after the last argument, so that the array still has the form that `main` was given. It compares the part of the argument before the equals sign with the whole name, so `--active-tabs=2` is a different argument and stays in place.

Take `--active-tab=2` as the first example. Under the present lines the argument has no influence on the strips: each one runs `ActivateTab(1)`, and "Find results" is active. Under the new lines the helper stores 2 in `g_activeTab` and each strip activates index 2, which is "Watch", the tab with `RGB(148, 175, 230)`. The checks after it then expect `ActiveTabIndex()` to be 2 and the window of tab 2 to be visible.

Take `--toolbar-tab=0` as the second example. Today the toolbar shows Debug and the checks demand exactly that. With the option, index 0 is activated, which is Build because the bars are added in table order. The fixed pair of checks would be wrong in that case, so the expectation has to follow the chosen index.

I replace that pair with a loop over the table: a bar must be visible exactly when its index equals `g_toolbarTab`. For the default of 1 this expects Build at index 0 to be hidden and Debug at index 1 to be visible, which are the same two expectations as now. The title goes into the failure message, since the line number alone no longer tells which bar is wrong. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` first and match two `bool` values.

A wrong value needs a clear answer. If `--active-tab=4` fell back to 1, the run would save a picture that looks valid but shows something other than what was asked for. The helper returns false instead, and `main` prints the permitted ranges to `stderr` and returns 2 before any test starts. The same happens for an empty value, a negative one, a value with trailing characters, and the bare name without an equals sign. One digit is enough for both ranges, so I accept exactly one character and need no general number parser.

The ranges should come from the data where that is easy. The four labels now stand in the loop header as a braced list, so I move them to an array named `tabLabels` and compute `tabCount` from it. A fifth label would then widen the range of the option by itself. The toolbar table is local to the test because it points to local bars, so its size is a constant, `toolbarCount`, which also sizes the array. A third row without a new constant would not compile.

Two comments need care. The one about the coloured tab says that tab 1 is active, which is now only the default, and the one about the toolbar says that Build has to be hidden. Both must describe the chosen index instead. The comment at the top of the file is the natural place for the options, as it already describes what the picture contains.

The options do not change the name of the saved file. Somebody who wants to keep pictures of several states has to give each run its own name through whatever `shot_path` accepts, or copy the file between runs. I prefer that to a name that changes with the options, because a tool that picks up the default name would then miss the picture.

The argument handling can be tested without any window, so I add two small cases for it. The first passes `--active-tab=2` and `--active-tabs=2` together and expects the index 2, a count of 2 and the second argument moved up to position 1 with a null pointer after it. The second goes through the bad forms and expects a false result, the index still at 1, and the argument gone from the array. The non-default pictures themselves are checked when somebody asks for them, by the same expectations that guard the default one.

@@ -3,6 +3,9 @@
 // style 0 with its resize edge at the right, then at the bottom), and a
 // frame with a tabbed toolbar of two toolbars, in a virtual desktop; the
 // screen is kept.
+//
+// --active-tab=0..3 chooses the active tab of the strips, --toolbar-tab=0..1
+// that of the tabbed toolbar; each is 1 when not given.
 
 #include "app/CWinApp.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,74 @@
 // Indexed by the style number given to Create, so the order here has to stay that of the styles.
 const char* const styleNames[] = {"0 rectangular", "1 flat",    "2 flat, shared", "3 rectangular, scrolled",
                                   "4 slanted",     "5 narrow", "6 rounded",      "7 rounded, scrolled"};
+
+// The tabs of every strip, in order.
+const char* const tabLabels[] = {"Output", "Find results", "Watch", "Locals"};
+const int tabCount = static_cast<int>(sizeof(tabLabels) / sizeof(tabLabels[0]));
+// The bars in the tabbed toolbar.
+const int toolbarCount = 2;
+
+// The tabs the picture shows active; main changes them when the command line asks for others.
+int g_activeTab = 1;
+int g_toolbarTab = 1;
+
+// Takes each "<name>=<index>" out of argv and stores its index. FALSE when one has no index, or one
+// that is not below nLimit (at most 10, as an index is a single digit); nIndex is not set from it.
+BOOL TakeIndexOption(int& argc, char** argv, const std::string& name, int nLimit, int& nIndex)
+{
+    BOOL bValid = TRUE;
+    int nKept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != name)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // Empty, or the equals sign and what follows it.
+        const std::string value = argument.substr(name.size());
+        if (value.size() == 2 && value[1] >= '0' && value[1] < '0' + nLimit)
+            nIndex = value[1] - '0';
+        else
+            bValid = FALSE;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bValid;
+}
+
+TEST(PanesViewOptions, AnIndexIsTakenOutOfTheArguments)
+{
+    char program[] = "view";
+    char option[] = "--active-tab=2";
+    char other[] = "--active-tabs=2";
+    char* arguments[] = {program, option, other, nullptr};
+    int nCount = 3;
+    int nIndex = 1;
+    EXPECT_TRUE(TakeIndexOption(nCount, arguments, "--active-tab", tabCount, nIndex));
+    EXPECT_EQ(2, nIndex);
+    ASSERT_EQ(2, nCount);
+    EXPECT_STREQ("view", arguments[0]);
+    EXPECT_STREQ("--active-tabs=2", arguments[1]);
+    EXPECT_EQ(nullptr, arguments[2]);
+}
+
+TEST(PanesViewOptions, AWrongIndexIsRefused)
+{
+    for (const char* wrong :
+         {"--active-tab=4", "--active-tab=-1", "--active-tab=1x", "--active-tab=", "--active-tab"})
+    {
+        char program[] = "view";
+        std::string option = wrong;
+        char* arguments[] = {program, &option[0], nullptr};
+        int nCount = 2;
+        int nIndex = 1;
+        EXPECT_FALSE(TakeIndexOption(nCount, arguments, "--active-tab", tabCount, nIndex)) << wrong;
+        EXPECT_EQ(1, nIndex) << wrong;
+        EXPECT_EQ(1, nCount) << wrong;
+    }
+}
 
 TEST(PanesView, ButtonsInADialogAndTabsInEveryStyle)
 {
@@ -63,7 +135,7 @@
             ASSERT_TRUE(strip->Create(nStyle, CRect(corner, cell), &board, 10 + static_cast<UINT>(nSlot),
                                       nSide == 0 ? CVrxPBaseTabWnd::TabsAtTop : CVrxPBaseTabWnd::TabsAtBottom,
                                       nStyle == 3 || nStyle == 7));
-            for (const char* label : {"Output", "Find results", "Watch", "Locals"})
+            for (const char* label : tabLabels)
             {
                 auto page = std::make_unique<CWnd>();
                 CString text;
@@ -76,15 +148,15 @@
                 strip->AppendTab(page.get(), label);
                 pages.push_back(std::move(page));
             }
-            // Tab 2 is "Watch"; with tab 1 active, the picture shows the colour on an inactive
-            // tab.
+            // Tab 2 is "Watch"; the picture shows the colour on an inactive tab, or on the active
+            // one with --active-tab=2.
             strip->SetTabColorAt(2, RGB(148, 175, 230));
             strip->UseBoldActiveTab(TRUE);
             if (nStyle == 0)
                 strip->SetResizeEdge(nSide == 0 ? 1 : 2);
-            strip->ActivateTab(1);
-            EXPECT_EQ(1, strip->ActiveTabIndex());
-            EXPECT_TRUE(strip->TabWindowAt(1)->IsWindowVisible());
+            strip->ActivateTab(g_activeTab);
+            EXPECT_EQ(g_activeTab, strip->ActiveTabIndex());
+            EXPECT_TRUE(strip->TabWindowAt(g_activeTab)->IsWindowVisible());
             strips.push_back(std::move(strip));
         }
     }
@@ -119,8 +191,8 @@
         CVrxPToolBar* bar;
         const char* title;
         std::vector<const char*> buttons;
-    } toolbars[] = {{&build, "Build", {"Compile", "Link", "Clean"}},
-                    {&debug, "Debug", {"Run", "Step", "Stop", "Watch"}}};
+    } toolbars[toolbarCount] = {{&build, "Build", {"Compile", "Link", "Clean"}},
+                                {&debug, "Debug", {"Run", "Step", "Stop", "Watch"}}};
     // One counter numbers bars and buttons alike: Build is 0xE840 with buttons up to 0xE843, Debug
     // is 0xE844 with buttons up to 0xE848.
     UINT nId = 0xE840;
@@ -132,12 +204,12 @@
             toolbar.bar->InsertButtonCopy(CVrxPToolbarButton(nId++, -1, text));
         ASSERT_TRUE(tabbed.AddBar(toolbar.bar, TRUE, FALSE, FALSE));
     }
-    // The bars were added in the order of the table, so tab 1 is Debug, and Build has to be the
-    // hidden one.
-    tabbed.TabWindow()->ActivateTab(1);
+    // The bars were added in the order of the table, so tab 0 is Build and tab 1 is Debug; the one
+    // that is not active has to be hidden.
+    tabbed.TabWindow()->ActivateTab(g_toolbarTab);
     frame.RecalcLayout();
-    EXPECT_TRUE(debug.IsWindowVisible());
-    EXPECT_FALSE(build.IsWindowVisible());
+    for (int nTab = 0; nTab < toolbarCount; nTab++)
+        EXPECT_EQ(nTab == g_toolbarTab, toolbars[nTab].bar->IsWindowVisible() != FALSE) << toolbars[nTab].title;
 
     // All three windows must have painted before the screen is watched for settling; saved sooner,
     // the picture could miss one of them.
@@ -156,6 +228,13 @@
 
 int main(int argc, char** argv)
 {
+    // The view's own options leave argv first, so that shot_path cannot take one for its own.
+    if (!TakeIndexOption(argc, argv, "--active-tab", tabCount, g_activeTab) ||
+        !TakeIndexOption(argc, argv, "--toolbar-tab", toolbarCount, g_toolbarTab))
+    {
+        std::fprintf(stderr, "usage: --active-tab=0..%d --toolbar-tab=0..%d\n", tabCount - 1, toolbarCount - 1);
+        return 2;
+    }
     // Comes before InitGoogleTest, which takes the arguments it knows out of argv, and before the
     // run, since the test reads the name.
     g_shot = windriver::shot_path(argc, argv, g_shot);
